The page layout tests check that a merge moves to the next page instead of being cut by a row break, but they don't check this for column breaks. Cover a merge that straddles a column break, because cutting it would split one cell across two printed sheets.

CPageLayout gathers both rows and columns into bands, and its contract says that a band ends only between two rows or two columns that no merge joins, unless a joined run is by itself too big for a page. The tests hold the row half of that promise through RowBands, which reads the top and bottom of each page in the leftmost column strip. The column half has no matching check. If the layout stopped taking merges into account when it breaks columns, a merge could be cut between two sheets and these tests would probably still pass.

I want a report that is wider than a page, with a merge lying exactly on the natural break. With 12 rows and 7 columns of text on a page 3.5 column widths wide, three columns fit, so without a merge the column bands are 1-3, 4-6 and 7. Merging columns 3 and 4 forbids the break after column 3. The first band must then end at column 2, the next takes columns 3-5, and the last takes 6-7. A layout that ignored the merge would still give 1-3, 4-6 and 7, so the expectation separates the two behaviours clearly.

I put the merge in row 12 on purpose. The page height is 10.5 row heights, so rows 1-10 make the upper pages and row 12 falls on the lower ones. Column bands apply to the whole report, so the upper pages have to give way to a merge that they don't contain. Reading the spans from the upper pages pins that down as well. The merge covers a single row, so it joins no rows and leaves the row break alone.

To read the spans I add ColBands, a mirror of RowBands that keeps the pages sharing the first page's top and returns their left and right. Comparing the full page list would also work, but it would repeat the row spans and hide the point of the check. The text fills all seven columns, so the merge doesn't enlarge the printed part, and scaling to the page width stays off because it would remove the column breaks altogether.

@@ -36,6 +36,16 @@
     for (const CellRange& page : layout.Pages())
         if (page.left == layout.Pages().front().left)
             bands.emplace_back(page.top, page.bottom);
+    return bands;
+}
+
+// Keeps only the pages of the topmost row strip, giving the column span of each page in order.
+std::vector<std::pair<int, int>> ColBands(const CPageLayout& layout)
+{
+    std::vector<std::pair<int, int>> bands;
+    for (const CellRange& page : layout.Pages())
+        if (page.top == layout.Pages().front().top)
+            bands.emplace_back(page.left, page.right);
     return bands;
 }
 
@@ -97,6 +107,17 @@
     EXPECT_EQ(RowBands(layout), (std::vector<std::pair<int, int>> { { 1, 2 }, { 3, 4 }, { 5, 6 } }));
 }
 
+TEST(PageLayoutTest, MovesAMergeAcrossAColumnBreakToTheNextPage)
+{
+    CReport report = Filled(12, 7);
+    // Three columns fit on a page, but the break after column 3 would cut columns 3-4, so the
+    // first band ends at column 2. The merge is in row 12, on the lower pages, and still moves the
+    // break on the upper ones, which ColBands reads.
+    ASSERT_TRUE(report.Merge({ 12, 3, 12, 4 }));
+    const CPageLayout layout(report, 3.5 * Width, 10.5 * Height, false);
+    EXPECT_EQ(ColBands(layout), (std::vector<std::pair<int, int>> { { 1, 2 }, { 3, 5 }, { 6, 7 } }));
+}
+
 TEST(PageLayoutTest, FullPageScalesTheColumnsToThePageWidth)
 {
     const CReport wide = Filled(30, 12);
